The renderer can only judge the drawings by producing the whole picture set, and it stays silent about mistakes in drawings.txt. A line without exactly two fields is dropped, a slug listed twice quietly takes the later drawing, an entry for a slug that no camera body uses goes unnoticed, and a valid drawing that paints nothing is saved as an empty picture. Whoever edits the drawings needs `zarid-render-camera-bodies --check DRAWINGS-DIR`, which reports these faults along with missing or unusable drawings, writes no files, and exits non-zero if it finds any. Normal rendering must behave as before.

The tool takes exactly two arguments, a drawings folder and an output folder, and the only way to learn whether the drawings are in order is to let it render. For every slug it finds the drawing, reads it, looks for the two body stops, and then produces a picture for each colour and size. Somebody who has just changed one SVG or one line of drawings.txt needs an answer about the input and has no use for a folder full of PNG files.

The larger gap is in `readDrawingTable`. It returns a bare map, so whatever it decides to pass over is lost at that point. If the file does not open, the map is empty. If a line does not split into exactly two parts, nothing is stored and nothing is said. If a slug appears twice, the assignment through `operator[]` replaces the earlier drawing. None of these cases can be told apart by `main`, which only sees the finished map.

Take a line `x-t5 x-t5 front.svg`, where a space has slipped into the file name, and suppose that `x-t5` is a slug of the catalogue. Today `parts.size()` is 3, the line is skipped, and the message is "no drawing for x-t5 in drawings.txt". That is misleading, because the line is there and only its form is wrong. With the check, and with that line as the fourth of the file, the first message is `drawings.txt line 4: expected a slug and a drawing, got "x-t5 x-t5 front.svg"`. The old message still follows, since the slug really has no usable entry.

A second example is worse, because it currently passes. With `x-t5 old.svg` on line 2 and `x-t5 new.svg` on line 9, the map ends up with `new.svg` and rendering succeeds if that drawing is good. The check keeps the same winner, so it judges the drawing that rendering would use, but it also reports that line 9 lists `x-t5` again, and the exit status becomes 1.

I therefore let the reader return a small struct with the map and a list of problem texts. The alternative is to call `fail` directly inside the reader, but then ordinary rendering would print new messages, and it would be odd to print them without failing. Making them fatal in ordinary rendering is also wrong for now: a build that succeeds today with a stray line in the table would stop. Collecting the problems leaves that decision to `main`, which reports them under `--check` and ignores them otherwise.

Entries for unknown slugs cannot be found in the reader, because it does not know the catalogue. `main` already builds the set of slugs from `CameraModel::all()`, so the comparison belongs right after that. Rendering only walks from slugs to drawings, which is why a misspelt or retired slug in the table never comes up by itself. The check walks the other way as well and names both the slug and its drawing, so the line is easy to find.

The tests that exist for each slug stay shared between both modes: a missing entry, an unreadable drawing, and a drawing without the two body stops. I prefer this to a separate checking function that repeats them, because two copies of the rules would drift apart and the check would then promise something that rendering does not keep. The check is the same loop with a few questions added and with the work on the output left out.

One question to add is whether the drawing is usable as SVG at all. `render` returns a null image when the renderer is not valid, and ordinary rendering turns that into a failure for each colour and size. Under the check I render the drawing once, as it stands, at the first entry of `kSizes`, which is the 240 by 180 one. The colours only replace the values of two gradient stops, and `swatchHex` gives six hex digits for each, so a recoloured drawing is as valid as its source. One message per slug is enough.

The other question is whether anything is painted. An SVG can be valid and contain both stops in a gradient definition while no shape is drawn. `render` fills the image with transparent pixels first, so the result is a non-null, fully transparent picture, and ordinary rendering saves it without complaint. A helper that looks for any pixel with a non-zero alpha catches this. The image is `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` and `qAlpha` gives the right channel. The null case has to be asked first, because an image without rows would also count as blank.

A fault found by either of these two questions does not skip the colours of that slug. Whether each colour has a swatch does not depend on the drawing, so one run can report both. Once the swatch is known to exist, the check moves on to the next colour, before the folder is created and before any picture is saved. This is what keeps the drawings folder clean, and it matters because under `--check` the second argument is the drawings folder, and `output` is built from that same argument.

For the command line, the check keeps the argument count at 3, with `--check` in first place and the drawings folder in second. That lets the existing `argc != 3` test serve both forms, and any other count still returns 2, now with a second usage line. The one call that changes meaning is a drawings folder literally called `--check`, which can still be given as `./--check`. I consider that acceptable for a build-time tool.

If drawings.txt cannot be opened, the check reports that first and then still reports a missing drawing for every slug. This is noisy, but the first message gives the cause, and returning early would need another path through `main` for little benefit. Line numbers count every line read, including blank ones and comments, so they match what an editor shows. For that reason the counter sits in the loop header, where a `continue` cannot skip it.

Ordinary rendering should come out the same. The map has the same contents as before, the lookup only goes through the struct's member, and each new report is made only under the check. I leave the problems silent there on purpose, and the comment on the struct says so, because otherwise the next reader might take it for an oversight.

Tests should pin down the check with a temporary drawings folder: a complete table exits 0 and leaves the folder as it was. Then a three-field line, a repeated slug, a slug outside the catalogue, a broken SVG and an SVG that has both stops but paints nothing should each give exit status 1 and their own message. The repeated slug and the stray slug should also be run through ordinary rendering, where they must still exit 0 when every drawing is good, so that the stricter rules do not leak into the build.

@@ -3,10 +3,15 @@
 // per body slug and colour with sm.png and lg.png.
 //
 //   zarid-render-camera-bodies DRAWINGS-DIR OUTPUT-DIR
+//   zarid-render-camera-bodies --check DRAWINGS-DIR
 //
 // Every body slug of the camera catalogue must have a drawing (drawings.txt);
 // each is drawn in every colour the slug is offered in, its body gradient
 // taken from the colour's swatch stops. Exits non-zero on any gap or failure.
+//
+// With --check no file is written. The drawings are judged alone, and more
+// strictly: lines of drawings.txt that rendering passes over and drawings that
+// paint nothing are failures too.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,10 +19,13 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bodies/CameraModel.hpp"
 
@@ -39,15 +47,30 @@
 
 void fail(const std::string& message) { std::fprintf(stderr, "render-camera-bodies: %s\n", message.c_str()); }
 
-std::map<std::string, std::string> readDrawingTable(const QString& path) {
-    std::map<std::string, std::string> table;
+struct DrawingTable {
+    std::map<std::string, std::string> files; // body slug to drawing; the last line of a slug counts
+    std::vector<std::string> problems;        // reported by --check only, rendering passes over them
+};
+
+DrawingTable readDrawingTable(const QString& path) {
+    DrawingTable table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
-    while (!file.atEnd()) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        table.problems.push_back("cannot read drawings.txt");
+        return table;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
+        const std::string where = "drawings.txt line " + std::to_string(number) + ": ";
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 2) table[parts[0].toStdString()] = parts[1].toStdString();
+        if (parts.size() != 2) {
+            table.problems.push_back(where + "expected a slug and a drawing, got \"" + line.toStdString() + "\"");
+            continue;
+        }
+        const std::string slug = parts[0].toStdString();
+        if (table.files.contains(slug)) table.problems.push_back(where + slug + " is listed already");
+        table.files[slug] = parts[1].toStdString();
     }
     return table;
 }
@@ -70,14 +93,26 @@
     return image;
 }
 
+// Whether a picture made by render() has no visible pixel.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         fail("usage: zarid-render-camera-bodies DRAWINGS-DIR OUTPUT-DIR");
+        fail("or: zarid-render-camera-bodies --check DRAWINGS-DIR");
         return 2;
     }
-    const QDir drawings(QString::fromLocal8Bit(argv[1]));
+    const bool check = std::string_view(argv[1]) == "--check";
+    const QDir drawings(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Not used under --check, which stops short of the first folder.
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const auto table = readDrawingTable(drawings.filePath("drawings.txt"));
 
@@ -86,9 +121,20 @@
         if (body.bodySlug) slugs.insert(*body.bodySlug);
 
     bool ok = true;
+    if (check) {
+        for (const auto& problem : table.problems) {
+            fail(problem);
+            ok = false;
+        }
+        for (const auto& [slug, drawing] : table.files) {
+            if (slugs.contains(slug)) continue;
+            fail("drawings.txt gives " + drawing + " to " + slug + ", a slug no camera body uses");
+            ok = false;
+        }
+    }
     for (const auto& slug : slugs) {
-        const auto drawing = table.find(slug);
-        if (drawing == table.end()) {
+        const auto drawing = table.files.find(slug);
+        if (drawing == table.files.end()) {
             fail("no drawing for " + slug + " in drawings.txt");
             ok = false;
             continue;
@@ -105,6 +151,15 @@
             ok = false;
             continue;
         }
+        if (check) {
+            // Colours only change the two stops, so the drawing as it stands
+            // answers for all of them.
+            const QImage image = render(source, kSizes[0]);
+            if (image.isNull() || isBlank(image)) {
+                fail(drawing->second + (image.isNull() ? " is not a valid SVG drawing" : " paints nothing"));
+                ok = false;
+            }
+        }
         zarid::CameraModel sample;
         sample.bodySlug = slug;
         for (const auto& color : sample.colorOptions()) {
@@ -114,6 +169,7 @@
                 ok = false;
                 continue;
             }
+            if (check) continue; // everything below writes to the output folder
             QByteArray svg = source;
             svg.replace(kLightStop, QByteArray("#") + stops->first.c_str());
             svg.replace(kDarkStop, QByteArray("#") + stops->second.c_str());
